The opt-out setting can name just one category. Some offices mark contacts who do not want texts in more than one category, for example "No SMS" and "Do not text". If a user writes both names in the setting, separated by a semicolon or comma, no contact matches, so opted-out people get messages with no warning. Let the setting hold several category names, so that a contact in any of them counts as opted out. The report line and the send question should name those categories readably. A setting of separators alone should turn the rule off. Single-name settings must keep working and reading as today.

The setting is read as one string, trimmed and stored in `category_`. `InCategories` cuts the contact's category text at each comma or semicolon, trims each piece and compares it with the whole of `category_`. The contact's side is therefore treated as a list, while the setting's side is always a single name.

That asymmetry is the cause of the problem. A piece cut at separators can never contain one, so a setting that contains a separator can never equal any piece. Take the setting `No SMS; Do not text` and a contact whose categories are `Friends; do not text`. The pieces are `Friends` and `do not text`, each is compared with the full text `No SMS; Do not text`, and the result is false. The user has written down two opt-out categories and gets no protection from either, while `On()` still says that the rule is active.

The natural remedy is to read the setting by the same rules as the contact's list. The splitting loop in `InCategories` already does what is needed, so I move it into a helper, `NamesIn`, that returns the trimmed names, and use it for both texts. `InCategories` then returns true as soon as any name from the contact equals any name from the setting, still through `SameName`, so the comparison ignores case as before. With the example above, the setting gives `No SMS` and `Do not text`, and the contact's second name matches the second of these.

Empty pieces need care once both sides are lists. Today an empty piece from the contact's text is harmless, because `InCategories` has already returned when the rule is off, so `category_` is not empty. If the setting were `No SMS;` and the contact had `Friends;`, a plain split would give an empty piece on each side, and those two would compare equal. A contact who never opted out would then be excluded. `NamesIn` therefore leaves blank pieces out, which means that a trailing or doubled separator has no effect in either text.

A setting made of separators alone, such as `;`, is the other edge. At present it is stored as it stands, the rule counts as on, and nothing ever matches. With lists it names no category, so the sensible meaning is the one an empty setting already has. `Read` checks for this and returns an `OptOut` with an empty category, so `On()` is false. A missing key still gives `kDefaultCategory`, since that branch comes first and stays as it is.

I considered splitting the setting once and keeping the names in the object, but the class stores a single string and offers it through `category()`, which tests compare with the setting's text. Keeping the string as the stored form leaves that accessor alone: for a list it returns the trimmed text the user wrote. The cost is that the setting is split again for each contact tested, which is negligible for a short text.

The two messages also need attention, because they put quotation marks around `category_` directly. For the example setting the report line would say `(category "No SMS; Do not text")`, which reads as one oddly named category. A second helper, `Quoted`, quotes each name and joins them, with commas between the earlier names and `or` before the last. The report line for Ann Lee then ends in `does not want SMS (category "No SMS" or "Do not text").`, and the question uses the same wording. I choose `or` because `ReportLine` receives only the contact's name and does not know which category matched, so the message should not claim more than that.

For a single name both texts come out exactly as now: `No SMS` still gives `(category "No SMS")`. That matters because the send flow's tests compare the question with what `Question` returns for `No SMS`, and the wording is what users already know. `Quoted` also keeps the empty pair of quotation marks for an empty category, so that an object with the rule off formats its text as before. The callers in the send flow and the reminder run go through `Excludes`, whose result comes from `InCategories`, so they need no change of their own.

Tests should pin down a match on the first and on the second configured name, with either separator and with different case, and no match for a contact in neither category. They should also cover `No SMS;` against `Friends;`, which must be false, and a setting of `;`, which must turn the rule off. For the messages, cases with one, two and three names would fix the joining, three giving `"A", "B" or "C"`. It still has to be checked whether any help text for the setting should say that several names are allowed.

@@ -1,5 +1,6 @@
 /*
- * Reads the opt-out category from the settings and tests a contact's category list against it,
+ * Reads the opt-out category, or several separated by commas or semicolons, from the settings and
+ * tests whether a contact's category list holds any of them,
  * comparing names with a simple case fold for Latin, Greek and Cyrillic capitals. It also builds
  * the report line and the yes-no question the send flow shows for opted-out recipients.
  */
@@ -39,23 +40,50 @@
   return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
+// The trimmed names in a list separated by commas or semicolons. Blank pieces, as after a trailing
+// separator, are left out, so that a blank in one list never matches a blank in another.
+std::vector<std::u16string> NamesIn(const std::u16string& list) {
+  std::vector<std::u16string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find_first_of(u",;", begin);
+    if (end == std::u16string::npos) end = list.size();
+    const std::u16string name = Trimmed(list.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The names in the list for a message, each in quotation marks: "A", "B" or "C".
+std::u16string Quoted(const std::u16string& list) {
+  const std::vector<std::u16string> names = NamesIn(list);
+  std::u16string text = u"\"";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? u"\", \"" : u"\" or \"";
+    text += names[i];
+  }
+  return text + u"\"";
+}
+
 }  // namespace
 
 OptOut OptOut::Read(Settings& settings) {
   if (!settings.IsSet(settings_key::kOptOutCategory)) return OptOut(kDefaultCategory);
-  return OptOut(Trimmed(settings.GetString(settings_key::kOptOutCategory)));
+  const std::u16string category = Trimmed(settings.GetString(settings_key::kOptOutCategory));
+  // Separators alone name no category and turn the rule off, as an empty setting does.
+  if (NamesIn(category).empty()) return OptOut(std::u16string{});
+  return OptOut(category);
 }
 
 bool OptOut::InCategories(const std::u16string& categories) const {
   if (!On()) return false;
-  std::size_t begin = 0;
-  // The `<=` lets the piece after a trailing separator be tried too; "Friends; No SMS" splits into
-  // "Friends" and " No SMS", and the trimmed second piece matches.
-  while (begin <= categories.size()) {
-    std::size_t end = categories.find_first_of(u",;", begin);
-    if (end == std::u16string::npos) end = categories.size();
-    if (SameName(Trimmed(categories.substr(begin, end - begin)), category_)) return true;
-    begin = end + 1;
+  const std::vector<std::u16string> optOutNames = NamesIn(category_);
+  // One name in common is enough; "Friends; No SMS" matches "No SMS" by its second name.
+  for (const std::u16string& name : NamesIn(categories)) {
+    for (const std::u16string& optOutName : optOutNames) {
+      if (SameName(name, optOutName)) return true;
+    }
   }
   return false;
 }
@@ -67,14 +95,14 @@
 }
 
 std::u16string OptOut::ReportLine(const std::u16string& name) const {
-  return u"Message for " + name + u" was not sent because " + name + u" does not want SMS (category \"" +
-         category_ + u"\").";
+  return u"Message for " + name + u" was not sent because " + name + u" does not want SMS (category " +
+         Quoted(category_) + u").";
 }
 
 std::u16string OptOut::Question(const std::vector<std::u16string>& names) const {
   std::u16string list;
   // Each name starts on its own line, so a blank line separates the heading from the names.
   for (const std::u16string& name : names) list += u"\n" + name;
-  return u"These recipients do not want SMS (category \"" + category_ + u"\"):\n" + list +
+  return u"These recipients do not want SMS (category " + Quoted(category_) + u"):\n" + list +
          u"\n\nDo you want to send the message to them anyway?";
 }
